The tests for the archive contents window's logic cover Extract and Delete too narrowly. The target dialog is only ever answered with "Overwrite all", and nothing checks that Cancel leaves the target folder empty. The listing that should follow a Delete is left out of the set-up, so a Delete that forgets to refresh the window would pass. I want checks for the three overwrite choices against a target that already holds a file, for Cancel, and for a Delete of several entries followed by a fresh listing. Existing checks must stay, and the program itself must not change.

The fixture gives `ViewZip` a host of `{&busy_, {}}`, so the `relist` callback is an empty `std::function`. The logic is meant to call this callback after a delete, so that the window shows the archive afresh. With an empty one, the tests have nothing to observe: a Delete that changes the archive and then leaves stale rows on screen looks the same as a correct one. The only check on a delete is the list of entry names read back from the archive.

The second gap is the target dialog. `toTarget()` always returns `{win("target"), 0, 0}`, which means "Overwrite all" and "No date checks". The dialog offers two other overwrite options, "Skip if Exists" at index 1 and "Skip if Not Exists" at index 2. No answer built by `toTarget()` carries either index, so a swapped or ignored choice would go unnoticed.

The third gap is Cancel. The recording view returns an empty answer once its scripted targets are used up, which is how it represents Cancel. That makes the case cheap to write: choose a row, script nothing, and call Extract. The check is that the dialog opened once and that the target folder holds no file afterwards.

For the listing I replace the empty callback with one that records its two arguments and fills the rows again. Recording alone would show that the call happened, but the rows would still describe the archive before the delete, which is not what the real window has at that point. So I move the loop that fills the rows out of `open` into a `list` helper, which clears the rows first, and both the opening and the callback use it. The clearing matters, because without it a second listing would append to the old rows.

The lambda captures `this` and touches `archive_`, which is declared after `logic_`. That is safe, because the lambda runs only when an operation calls it, long after construction has finished. I declare `relists_` before `logic_` all the same, so the record exists before anything that could write to it. Its elements are pairs of strings, so I include `<utility>` directly instead of relying on another header to bring it in.

For the overwrite choice I give `toTarget` a parameter with a default of 0. The existing calls without an argument keep their meaning, and the new cases pass 1 or 2. A separate function for each option would repeat the folder and the date choice. I leave the date choice at "No date checks" throughout, so that file times play no part in the results.

The three overwrite cases share one set-up, so they go through a helper, `extractOverOld`. It opens an archive with `a.txt` holding "new a" and `b.txt` holding "new b", puts an `a.txt` holding "old a" into the target, selects both rows and extracts. One file present and one missing is the smallest arrangement that tells all three options apart. The helper also checks that `SkipOptions` holds the choice afterwards, since the window keeps the dialog's last overwrite choice there.

With index 0, the target should end as "new a" and "new b". With index 1 the old file survives, giving "old a" and "new b". With index 2 only the file already there is replaced, giving "new a" and no `b.txt`. Today `toTarget()` can express just the first of these. I write them as three tests, each with its own window, because the zip control keeps its settings between operations. A failure then points at one option and not at the order in which the options were tried.

For Delete, take an archive of `a.txt`, `b.txt` and `c.txt` with the first and last rows chosen. After OK in the confirmation, the archive should hold `b.txt` alone, and the listing should have been asked for once with "Form1" and an empty command. With the present set-up, the rows would still number three at that point. With the new callback there is one row, `b.txt`. Choosing two rows that are not neighbours also guards against a delete that takes only the first chosen entry or a whole range.

Three existing tests gain a check each. The caption test extracts after its recovery but never looks at the target folder, so I add that `a.txt` arrived there with its bytes. The test that runs Open before Extract now states that the dialog has been shown once after both, which pins down that Open asks for no folder. The test on names that differ in case now expects exactly one listing, which belongs to its Delete and not to the Extract before it.

The Cancel test goes one step further than an empty folder. It scripts an answer afterwards, calls Extract again, and expects the chosen `b.txt` and nothing else. This shows that a cancelled dialog leaves the window usable and does not, for instance, keep the busy switch held. I do not assert on message boxes in this case, because the wording after a Cancel is not something these tests should fix.

Some of this still rests on the logic's implementation. I expect Delete to pass `ParentForm` and `strRunCommand` straight to the callback, which is what its signature and its description say, and to call it once for each completed delete. The existing empty callback is probably guarded by a test for emptiness, so supplying a real one should only make that path run. No production code needs to change for any of these checks, and running the whole restore suite should confirm that.

@@ -1,12 +1,15 @@
 // The archive contents window's logic without a window: the rows are those
 // of an archive made by our zip control, the window and its target dialog
-// a recording view that answers from a script.
+// a recording view that answers from a script. The listing that follows a
+// delete is recorded too, and fills the rows from the archive again.
 #include "restore/ViewZip.h"
 
 #include "platform/fs/CurrentFolder.h"
 
 #include "FakeViewZipView.h"
 #include "RestoreHome.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,39 @@
         contents_.windowCaption = "Viewing: x (" + archive_ + ")";
         logic_.ProjectName = archive_;
         logic_.ParentForm = "Form1";
+        list();
+    }
+    // The rows afresh from the archive, none selected.
+    void list()
+    {
+        contents_.rows.clear();
         for (const std::string& name : entries(archive_))
             contents_.rows.push_back({name, false});
     }
-    // The target dialog's Okay on the folder "target", "Overwrite all" and
-    // "No date checks" chosen.
-    ExtractTargetAnswer toTarget() const { return {win("target"), 0, 0}; }
+    // The target dialog's Okay on the folder "target", the overwrite option
+    // `skip` ("Overwrite all" when not given) and "No date checks" chosen.
+    ExtractTargetAnswer toTarget(int skip = 0) const { return {win("target"), skip, 0}; }
+    // The folder "target", which held an old a.txt, after a.txt and b.txt
+    // are extracted into it with the overwrite option `skip`.
+    std::map<std::string, std::string> extractOverOld(int skip)
+    {
+        open({{"a.txt", "new a"}, {"b.txt", "new b"}});
+        qm::test::writeFile(native("target/a.txt"), "old a");
+        contents_.select({"a.txt", "b.txt"});
+        contents_.targets.push_back(toTarget(skip));
+        logic_.Extract();
+        EXPECT_EQ(logic_.SkipOptions, skip);
+        return tree(native("target"));
+    }
 
     qm::test::FakeViewZipView contents_;
-    ViewZip logic_{state_, contents_, {&busy_, {}}, clock_};
+    std::vector<std::pair<std::string, std::string>> relists_; // ParentForm, strRunCommand of each listing asked for
+    ViewZip logic_{state_, contents_,
+                   {&busy_, [this](const std::string& form, const std::string& command) {
+                        relists_.emplace_back(form, command);
+                        list();
+                    }},
+                   clock_};
     const std::string archive_ = win("out/x.qmt");
 };
 
@@ -57,6 +84,21 @@
     logic_.Extract();
     EXPECT_EQ(contents_.targetLabels, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_EQ(qm::fs::CurDir(), "C:\\");
+    EXPECT_EQ(tree(native("target")), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+}
+
+// Cancel in the target dialog extracts nothing, and the next Extract works.
+TEST_F(ViewZipLogicTest, CancelInTheTargetDialogExtractsNothing)
+{
+    open({{"a.txt", "A"}, {"b.txt", "B"}});
+    contents_.select({"b.txt"});
+    logic_.Extract(); // no answer scripted: Cancel
+    EXPECT_EQ(contents_.targetLabels.size(), 1u);
+    EXPECT_TRUE(tree(native("target")).empty());
+
+    contents_.targets.push_back(toTarget());
+    logic_.Extract();
+    EXPECT_EQ(tree(native("target")), (std::map<std::string, std::string>{{"b.txt", "B"}}));
 }
 
 // An Open extracts without folder names; the next Extract restores them,
@@ -74,6 +116,7 @@
 
     contents_.targets.push_back(toTarget());
     logic_.Extract(); // the row chosen for Open
+    EXPECT_EQ(contents_.targetLabels.size(), 1u); // Open asked for no folder
     EXPECT_EQ(tree(native("target")), (std::map<std::string, std::string>{{"sub/x.txt", "deep"}}));
 
     std::filesystem::remove_all(native("target"));
@@ -85,6 +128,23 @@
     EXPECT_EQ(tree(native("target")), (std::map<std::string, std::string>{
                                           {"x.txt", "top"}, {"sub/x.txt", "deep"}, {"sub/two/y.txt", "y"}}));
     EXPECT_EQ(prompts().back(), "Quillmate: Files unzipped successfully.");
+}
+
+// The overwrite choice of the target dialog, on a target that holds one of
+// the two files extracted.
+TEST_F(ViewZipLogicTest, OverwriteAllReplacesTheFileThere)
+{
+    EXPECT_EQ(extractOverOld(0), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+}
+
+TEST_F(ViewZipLogicTest, SkipIfExistsKeepsTheFileThere)
+{
+    EXPECT_EQ(extractOverOld(1), (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "new b"}}));
+}
+
+TEST_F(ViewZipLogicTest, SkipIfNotExistsReplacesTheFileThereAndAddsNone)
+{
+    EXPECT_EQ(extractOverOld(2), (std::map<std::string, std::string>{{"a.txt", "new a"}}));
 }
 
 // Rows whose names differ only in case are entries of their own: the chosen
@@ -102,6 +162,21 @@
     ui_.answer(OK);
     logic_.Delete();
     EXPECT_EQ(entries(archive_), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(relists_.size(), 1u); // for the Delete, not for the Extract
+}
+
+// A delete takes all the chosen rows and no other, and has the listing that
+// opened the window show what is left.
+TEST_F(ViewZipLogicTest, DeleteTakesTheChosenEntriesAndShowsTheRestAfresh)
+{
+    open({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    contents_.select({"a.txt", "c.txt"});
+    ui_.answer(OK);
+    logic_.Delete();
+    EXPECT_EQ(entries(archive_), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(relists_, (std::vector<std::pair<std::string, std::string>>{{"Form1", ""}}));
+    ASSERT_EQ(contents_.rows.size(), 1u);
+    EXPECT_EQ(contents_.rows[0].name, "b.txt");
 }
 
 } // namespace
